CProcessManager::StopService takes a time-out, but the running dependents it stops first are waited for up to 30000 ms whatever the caller asked. A caller that allows 10000 ms can be held three times as long by one slow dependent. Make the caller's time-out limit that wait too. Larger time-outs should still give dependents at most 30000 ms together, and StopDependentServices called directly should keep its present limit.

StopService calls StopDependentServices(*manager, serviceName) and passes no time with it. StopDependentServices then takes its own Clock::now() and measures every wait against a local kDependantsTimeoutMs of 30000. The caller's timeoutMs therefore has no influence on this step. That matters because the tomcat control code stops a service with a time-out of 10000, and it can reasonably expect an answer in about that time.

Take timeoutMs at 10000 and one dependent that needs 20000 ms to stop, with almost nothing elapsed before the step. At present the loop keeps polling until about 20000 ms, and only then is RequestStop made for the service itself, long after the caller's time has run out. With the new limit, min(10000, 0 + 30000) gives 10000, so the wait for the dependent ends at about 10000 ms and the request follows at once. With timeoutMs at 60000 and 5000 ms already used, the limit is min(60000, 35000), which is 35000 from the start of StopService. The dependents still get their full 30000 ms.

The simplest idea would be another parameter on StopDependentServices, but it is a public member and its declaration should stay as it is. I prefer a file-local StopDependentsWithin that takes the start point and the time-out, with the existing loop as its body. StopDependentServices becomes a call to it with Clock::now() and 30000, so direct callers keep their budget. Passing StopService's own start and expressing the limit relative to it also avoids subtracting elapsed time from the time-out, which would wrap in unsigned arithmetic once the deadline has passed. The helper has to be declared ahead of StopService, and the 30000 constant moves up beside that declaration because both callers need it.

If the time is already used up when this step begins, the first dependent is still asked to stop and looked at once. If it is not Stopped, the helper returns false, and the dependents after it are not asked. StopService ignores that result today and should go on doing so, so its own stop request is still made. The visible consequence is that the service may be asked to stop while a slow dependent is still ending, where a late call might previously have waited for it. I accept that, because a caller who wants dependents to finish can give a longer time-out. The limit covers the waits between polls; a single call into the service manager that blocks is still not cut short.

A test should use a fake ServiceManager with a dependent that stays in StopPending. It should check that StopDependentsWithin's effect shows through StopService: with a time-out of 2000, RequestStop reaches the main service after roughly 2000 ms instead of 30000. A second case should have a dependent that stops promptly, and check that it is seen as Stopped before the main service is asked.

@@ -49,6 +49,14 @@
 bool IsStopped(const std::optional<platform::ServiceStatus>& status) {
     return status && status->state == platform::ServiceState::Stopped;
 }
+
+// One budget for all dependents of a service together rather than for each one.
+constexpr std::uint32_t kDependantsTimeoutMs = 30000;
+
+// Stops the running dependents of the named service; the waiting ends once timeoutMs has passed
+// since start.
+bool StopDependentsWithin(platform::ServiceManager& manager, const std::string& name, Clock::time_point start,
+                          std::uint32_t timeoutMs);
 
 }  // namespace
 
@@ -128,7 +136,9 @@
 
     // The result is not checked: the stop request below is made even when a dependent did not
     // stop.
-    StopDependentServices(*manager, serviceName);
+    // The dependents get their own budget from here on, but never past the caller's deadline; e.g.
+    // with 5000 ms used, a time-out of 60000 gives a limit of 35000 and one of 10000 stays 10000.
+    StopDependentsWithin(*manager, name, start, std::min(timeoutMs, ElapsedMs(start) + kDependantsTimeoutMs));
 
     if (int rc = manager->RequestStop(name))
         ThrowEx(L"CProcessManager::StopService - ControlService failed (%d)\n", rc);
@@ -145,12 +155,11 @@
     }
 }
 
-bool CProcessManager::StopDependentServices(platform::ServiceManager& manager, const std::wstring& serviceName) {
-    // One 30000 ms budget, counted from this call's start, covers all dependents together rather
-    // than each one.
-    constexpr std::uint32_t kDependantsTimeoutMs = 30000;
-    const auto start = Clock::now();
-    auto dependents = manager.ActiveDependents(WideToUtf8(serviceName));
+namespace {
+
+bool StopDependentsWithin(platform::ServiceManager& manager, const std::string& name, Clock::time_point start,
+                          std::uint32_t timeoutMs) {
+    auto dependents = manager.ActiveDependents(name);
     // An empty result means the dependents could not be listed and gives false; an empty list
     // gives true.
     if (!dependents) return false;
@@ -163,11 +172,18 @@
             auto status = manager.QueryStatus(dependent, &error);
             if (!status) return false;
             if (IsStopped(status)) break;
-            if (ElapsedMs(start) >= kDependantsTimeoutMs) return false;
-            SleepWithin(status->waitHintMs, start, kDependantsTimeoutMs);
+            if (ElapsedMs(start) >= timeoutMs) return false;
+            SleepWithin(status->waitHintMs, start, timeoutMs);
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool CProcessManager::StopDependentServices(platform::ServiceManager& manager, const std::wstring& serviceName) {
+    // Called on its own, the whole budget counts from this call's start.
+    return StopDependentsWithin(manager, WideToUtf8(serviceName), Clock::now(), kDependantsTimeoutMs);
 }
 
 bool CProcessManager::RunAndWait(const std::wstring& workDir, const std::vector<std::wstring>& argv,
